When a round trip fails in the identity-file harness, the report gives only the source line and the text of the condition. For the group list, it does not say whether the list was missing or its stream changed. For a group daemon, it does not name the property or show its values. A wrong application directory at start-up is just as opaque. Make these failures print what was expected, what came back and where the two part, readable even with zero bytes in the data. Inputs that pass must stay silent, and no check may become weaker.

FZ_CHECK prints the file, the line and the text of the condition on stderr, then aborts. That is enough when the condition is a single pointer, but three checks here compare texts, and for those the values are the useful part. The macro never sees them, so whoever reads the report has to replay the input under a debugger to learn something the process already held in memory when it stopped.

The group list check is the hardest to read. It joins l3 being non-null with the equality of fz::stream_of(l3) and s1, so one message covers two different failures: the list written the second time cannot be read at all, or it reads but its stream has changed. I want separate checks for these. The stream then needs a name, s3, so that the comparison and the report use the same bytes and the list is still encoded once.

The daemon check sits in a loop over GRPDAEMON_HOSTNAME, GRPDAEMON_PORT and GRPDAEMON_HOSTID. The source line is the same for all three, so the message cannot even tell which property failed. It also merges an absent property with a changed value. I keep this condition exactly as it is and print the detail just before it: presence on each side when either pointer is null, otherwise the difference between the two values. The null case must come first, because building a std::string from a null pointer is undefined behaviour.

The start-up check has the same defect as the list check, since a null dorv_app_dir() and a different folder give one message. dv_common.h says that an application directory already recorded wins over KELNODIR, so a mismatch is a plausible mistake if somebody reorders the start-up, and seeing both paths would explain it at once. I read the pointer once into app_dir, check it, and then compare it.

The obvious alternative is a comparing macro beside FZ_CHECK, but that header is shared by the harnesses and this need is local to three comparisons of texts. Printing the whole texts with a plain %s does not work either. A record-list stream puts a zero byte after each name and each value, so %s would stop at the first name, and a fuzzed value may be very long. I therefore want one small function that finds the first differing offset and another that renders a bounded window as printable text.

The window starts at most 16 bytes before the difference and holds at most 64 bytes of each text, with dots outside the quotes where something is cut off. Every byte outside printable ASCII, and also the quote and the backslash, appears as \x and exactly two hex digits, so the output stays on one line and can be read back without ambiguity. When one text is a prefix of the other, the scan stops at the shorter length. The window start is never past that offset, so it is valid for both texts, and an empty text is simply shown as an empty pair of quotes.

Take a stream made of L, I, P, GROUPID, a zero, 7, a zero and l, which is 14 bytes, and suppose the second round trip returned 8 in place of 7. Today the report is only the condition with l3 and s1 in it. With the new lines it first says that the group list differs at byte 11, expected 14 bytes and got 14, then shows "LIPGROUPID\x007\x00l" and the same text with 8. For a daemon whose port is 4433 and comes back as 443, today's message names no property. The new one says GRPDAEMON_PORT differs at byte 3, expected 4 bytes and got 3, with both values below it.

Nothing is loosened. Each comparison still ends in an FZ_CHECK that aborts, so a finding stays a finding, and the extra output is written only when that check is about to fail. The visible changes are the additional lines on stderr and the wording of the failed condition for the list and the application directory, because those conditions are now split. An input that passes prints nothing from these places.

The existing corpus should therefore replay exactly as before, and that is the main thing to confirm. The failure output is best checked by hand, by temporarily altering one expected value in each of the three places, including a property forced to null. A permanent test would need a library that breaks its own round trip, which this harness has no means to provide. The two helpers go in the unnamed namespace, so they stay private to this harness, and they need only algorithm and cstdio as further standard headers.

@@ -3,6 +3,8 @@
 // reads is written back with the module's own writers and must read the same again.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,41 @@
 
 constexpr uint32_t kGroup = 7;
 std::string g_security;
+
+// What a failure report shows of a text: at most kShown bytes, from at most kLead bytes before
+// the first difference.
+constexpr size_t kShown = 64;
+constexpr size_t kLead = 16;
+
+// The bytes of s from `from` (at most its size) as one quoted line: a byte outside printable
+// ASCII, a quote or a backslash is written \xNN; "..." outside the quotes marks a cut.
+std::string shown(const std::string& s, size_t from) {
+    std::string out = from ? "...\"" : "\"";
+    size_t end = std::min(s.size(), from + kShown);
+    for (size_t i = from; i < end; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += s[i];
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Reports two texts that should be equal, before the check that stops the run.
+void show_difference(const char* what, const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    size_t from = at > kLead ? at - kLead : 0;
+    fprintf(stderr, "%s: differs at byte %zu (expected %zu bytes, got %zu)\n", what, at,
+            want.size(), got.size());
+    fprintf(stderr, "  expected: %s\n", shown(want, from).c_str());
+    fprintf(stderr, "  got:      %s\n", shown(got, from).c_str());
+}
 
 
 void group_list(const std::string& bytes) {
@@ -31,7 +68,10 @@
         FZ_CHECK(l2);
         FZ_CHECK(dorv_set_groupid(l2));
         yb_list* l3 = dorv_get_groupid_list();
-        FZ_CHECK(l3 && fz::stream_of(l3) == s1);
+        FZ_CHECK(l3);
+        std::string s3 = fz::stream_of(l3);
+        if (s3 != s1) show_difference("group list", s1, s3);
+        FZ_CHECK(s3 == s1);
         yb_list_del(l2);
         yb_list_del(l3);
     }
@@ -49,6 +89,11 @@
         for (const char* name : {"GRPDAEMON_HOSTNAME", "GRPDAEMON_PORT", "GRPDAEMON_HOSTID"}) {
             const char* a = yb_list_getprop(e, name);
             const char* b = yb_list_getprop(back, name);
+            if (!a || !b)
+                fprintf(stderr, "%s: %s before the write, %s after it\n", name,
+                        a ? "present" : "absent", b ? "present" : "absent");
+            else if (strcmp(a, b) != 0)
+                show_difference(name, a, b);
             FZ_CHECK(a && b && strcmp(a, b) == 0);
         }
         yb_list_free_elem(back);
@@ -65,7 +110,11 @@
     mkdir(g_security.c_str(), 0700);
     mkdir((fz::scratch() + "/temp").c_str(), 0700);
     init_dvnet();
-    FZ_CHECK(dorv_app_dir() && fz::scratch() == dorv_app_dir());
+    const char* app_dir = dorv_app_dir();
+    FZ_CHECK(app_dir);
+    if (fz::scratch() != app_dir)
+        show_difference("application directory", fz::scratch(), app_dir);
+    FZ_CHECK(fz::scratch() == app_dir);
     return 0;
 }
 
